The screen fit tests try too few positions. A fitting window is restored only from beyond the right and the bottom. Dialogs are moved only towards the bottom right corner, or above and left of the screen. A correction that mishandles a mixed corner, such as left and bottom, would pass. The failures are also hard to read, because the messages leave out the screen area and the first window check gives no position. Please cover the four corners for the restored window and the dialogs, and make a failed check tell both rectangles and how far each side is crossed.

These tests check that a window, a dialog or a page control ends up inside a rectangle: the available screen area or the scroll viewport. Two things are weak: which starting positions they try, and what they say when a check fails.

For the restored window, the only stored placement with a fitting size that lies off the screen is the one beyond the right and the bottom. The case from a bigger screen starts at -300,-200, but its 3000 by 2000 size has to be shrunk, so it exercises shrinking rather than a plain move back from the left and the top. No case of a fitting size starts off the left or the top.

For the dialogs, the loop uses two positions: 40 by 30 pixels short of the area's bottom right corner, and -500,-400. In the first, both coordinates are too large for most dialogs, and in the second both are too small. A correction that wrongly ties the two axes together, for instance by pulling a dialog back only when both coordinates are off on the same side, would satisfy both positions and still leave a dialog out of reach at the bottom left.

So I want the mixed corners as well. The restored window gets three more placements of 500 by 400: left and top, left and bottom, right and top. The dialogs get the top right and the bottom left in addition to the two positions they have. This should hold with the program as it stands, because FitIntoArea is documented as moving a frame the least that puts it inside, and that rule does not favour any corner. That the window and the dialogs both go through that function is probably so, but I infer it from its description.

The order of the placement cases matters. The case called "inside" is last, and the test probably relies on that when it looks at the store after the loop. I therefore put the new placements directly after the existing right and bottom case, and the last case stays last.

The failure messages are the second problem. The restored window, the dialogs and the page controls each spell out x, y, width and height by hand, and the first window check prints only that the design is larger than 800x600. The window and dialog messages do not give the area, so the reader has to guess what the screen was. With a mixed corner, it also matters which side is wrong, and working that out from four numbers and an unknown area is tedious.

I considered a void helper that contains the expectation itself, but then every failure would be reported at the helper's line instead of the test's. A function returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the useful one, and each test can still stream its own context. IsInside takes the area and the place as two QRect values, so it serves the screen and the viewport alike, and PlaceText writes a rectangle in the same format that the messages use now.

The verdict itself must not change. IsInside decides with area.contains(place), the same call as today, and computes the crossed sides only after that has failed. The side distances use left, top, right and bottom of both rectangles. QRect's right and bottom name the last pixel inside, but since both rectangles follow that convention, the difference is the true number of pixels outside. If contains fails for an empty rectangle that crosses no side, the message still gives both rectangles and simply lists no side.

Take the new left and bottom placement on an area of 0,0 800x600. Its bottom() is 599, so the stored frame starts at -200,549 with a size of 500x400. If the program left it there and the frame were exactly that rectangle, today's message would end in "-200,549 500x400" and nothing more. The new one reads "-200,549 500x400 is not inside 0,0 800x600, 200 pixels beyond the left, 349 pixels beyond the bottom". The 349 comes from the place's last row, 948, minus 599.

The page control check needs some care, because it has two forms: a control that fits must be wholly in the viewport, and a larger one needs only its top left corner there. I express the second form as a rectangle of one pixel at that corner, which is contained exactly when the point is. A control of 600x40 at 0,0 in a viewport of 400x250 passes today through the point test, and it passes with the rectangle 0,0 1x1 as well. At -5,0 both forms fail. Since the one-pixel rectangle hides the control's real size, the message also prints the whole rectangle of the control.

The dialog positions become a small table with a description for each, in the style of the Case tables used here already, and the message names the position along with the dialog. The two old positions keep their values and their order. Each dialog is shown and hidden two more times, which is a small cost. The dialogs are still looked up in the same way, so the ones made on demand get the new positions too.

I do not assert the exact place where a window lands after the correction. The precise coordinates depend on the frame the platform draws, and the purpose of these checks is reachability, so being inside the area is the right thing to pin down. For the unmaximised placements, the existing comparison of the stored place with the shown one applies to the new cases as well, so each corrected position is also checked as the one kept for the next run.

@@ -30,6 +30,35 @@
     return window.screen()->availableGeometry();
 }
 
+// A rectangle as the failure messages give it: its top left corner and its size, "40,60 500x400".
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Whether `place` lies wholly inside `area`. A failure tells both rectangles and how far the place
+// reaches beyond each side of the area that it crosses.
+::testing::AssertionResult IsInside(const QRect& area, const QRect& place) {
+    if (area.contains(place))
+        return ::testing::AssertionSuccess();
+    struct Crossing {
+        const char* side;
+        int pixels; // 0 or less where the side is not crossed
+    };
+    const Crossing crossings[] = {
+        {"left", area.left() - place.left()},
+        {"top", area.top() - place.top()},
+        {"right", place.right() - area.right()},
+        {"bottom", place.bottom() - area.bottom()},
+    };
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << PlaceText(place) << " is not inside " << PlaceText(area);
+    for (const Crossing& c : crossings)
+        if (c.pixels > 0)
+            outside << ", " << c.pixels << " pixels beyond the " << c.side;
+    return outside;
+}
+
 // Tests that build a window from what the settings hold, and the page area that scrolls inside it.
 class ScreenFitTest : public test::WindowTest {
 protected:
@@ -48,7 +77,8 @@
     ShowAndActivate();
     EXPECT_LT(window->minimumWidth(), window->maximumWidth());
     EXPECT_LT(window->minimumHeight(), window->maximumHeight());
-    EXPECT_TRUE(Available(*window).contains(window->frameGeometry())) << "the design is larger than 800x600";
+    EXPECT_TRUE(IsInside(Available(*window), window->frameGeometry()))
+        << "the design is larger than 800x600";
 
     const QSize pages = PageScroll()->size();
     // The whole 300 by 200 of extra room must go to the page scroll area.
@@ -67,6 +97,9 @@
     const Case cases[] = {
         {"from a bigger screen", {{-300, -200, 3000, 2000}, false}},
         {"beyond the right and the bottom", {{area.right() - 100, area.bottom() - 50, 500, 400}, false}},
+        {"beyond the left and the top", {{-200, -150, 500, 400}, false}},
+        {"beyond the left and the bottom", {{-200, area.bottom() - 50, 500, 400}, false}},
+        {"beyond the right and the top", {{area.right() - 100, -150, 500, 400}, false}},
         {"maximised over a bigger screen", {{1900, 1000, 2400, 1300}, true}},
         {"inside", {{40, 60, 500, 400}, false}},
     };
@@ -76,9 +109,7 @@
         window.reset();
         WriteWindowPlacement(store, c.stored);
         StartAgain();
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << c.what << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+        EXPECT_TRUE(IsInside(area, window->frameGeometry())) << c.what;
         EXPECT_EQ(window->isMaximized(), c.stored.Maximized) << c.what;
         const TWindowPlacement shown{{window->x(), window->y(), window->width(), window->height()},
                                      window->isMaximized()};
@@ -134,10 +165,11 @@
             QApplication::processEvents();
             // Mapped to the viewport after scrolling, to see where the control actually shows.
             const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(fits ? viewport->rect().contains(shown) : viewport->rect().contains(shown.topLeft()))
+            // Of a control larger than the viewport, the pixel at its top left corner must show.
+            const QRect needed = fits ? shown : QRect(shown.topLeft(), QSize(1, 1));
+            EXPECT_TRUE(IsInside(viewport->rect(), needed))
                 << page->objectName().toStdString() << ": " << control->objectName().toStdString() << " at "
-                << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height() << " in "
-                << viewport->width() << "x" << viewport->height();
+                << PlaceText(shown);
             ++reached;
         }
         // Each page must have had at least one control to reach.
@@ -166,17 +198,26 @@
     const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
     ASSERT_GE(dialogs.size(), 10) << "print preview, settings, backups, code library, comparison, several "
                                      "devices, transfer, phone, audio and one made here";
+    struct Corner {
+        const char* what;
+        QPoint place;
+    };
+    const Corner corners[] = {
+        {"to the bottom right", area.bottomRight() - QPoint(40, 30)},
+        {"beyond the top left", QPoint(-500, -400)},
+        {"beyond the top right", QPoint(area.right() - 40, -400)},
+        {"beyond the bottom left", QPoint(-500, area.bottom() - 30)},
+    };
     for (QDialog* dialog : dialogs) {
-        // Each dialog is moved near the bottom right corner and then far above and left of the
-        // screen; showing it must bring it back inside.
-        for (const QPoint corner : {area.bottomRight() - QPoint(40, 30), QPoint(-500, -400)}) {
-            dialog->move(corner);
+        // Each dialog is moved to every corner in turn; showing it must bring it back inside,
+        // whichever sides of the screen it was beyond.
+        for (const Corner& corner : corners) {
+            dialog->move(corner.place);
             dialog->show();
             QApplication::processEvents();
-            EXPECT_TRUE(area.contains(dialog->frameGeometry()))
-                << dialog->metaObject()->className() << " " << dialog->objectName().toStdString() << " at "
-                << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
-                << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+            EXPECT_TRUE(IsInside(area, dialog->frameGeometry()))
+                << dialog->metaObject()->className() << " " << dialog->objectName().toStdString()
+                << " moved " << corner.what;
             dialog->hide();
         }
     }
